Stepping through Kruskal or Prim, the drawing colours the nodes and edges but writes nothing beside the nodes, so it does not show why a step takes or refuses an edge. Dijkstra's steps already show the distances there. While a spanning tree run is under way, Prim's picture should show each outside node's distance to the tree, and also that of the node just joining. Kruskal's should show which component each node belongs to. The picture's key should say what the values mean. The end step should carry no such values, since it shows the finished tree.

HervorhebungAus turns one step of a run into what the drawing shows. The text beside a node is m.Wert, and its explanation in the picture's key is H.Knotenwerte. The key is set only when art.Knotenwert is something other than TKnotenwert::Keiner, and the loop fills m.Wert from Dijkstra's table only for TKnotenwert::Entfernung. The command rows of Kruskal and Prim both say Keiner, so their steps leave the text and the key empty.

That is a real gap, because both algorithms decide by a number or a group per node that the step already carries. S.Prim.Tabelle holds each node's distance to the tree, and S.Kruskal.Komponente holds the lowest node number of each node's component. Without them the picture shows that an edge is looked at, but not why it wins or loses.

Take Prim on nodes A, B and C with edges AB 4, AC 4 and BC 7. Once A has made its offers, B and C both stand at 4. Today all three nodes have an empty Wert at this point. With the new code B and C each show "4", A shows nothing because it is in the tree, and the key reads "Abstand zum Baum".

The next step is more delicate. B joins, and its cell is then marked Fertig, so a plain rule of "no value once in the tree" would drop the number at the moment it matters. I therefore keep the value of the node in P.Neu for that one step. B and C both show "4", and the tie that the smaller node number settles can be read straight from the picture. In later steps B's value disappears. A distance that is still Unendlich appears as "∞", because I use the same Entfernung function that Dijkstra's values go through.

For Kruskal, take nodes A to D with edges AB 1, BC 2, AC 3 and CD 5. After AB and BC are taken, Komponente is 1, 1, 1, 4, so the nodes show "A", "A", "A" and "D". When AC is refused, both of its ends show "A", which is exactly the reason for refusing it. When CD is looked at, its ends belong to different components, although the values may already show the union if the step's state includes it. Today none of these steps has any text beside a node.

I considered writing the whole group, such as "{A, B, C}", beside each node. With ten nodes that repeats a long text ten times and crowds the drawing, while comparing two components only needs one short label. The label goes through Anzeigename, because a node name can be a blank or a control character and the picture needs a visible sign for it. Two nodes with the same name can give two components the same label, but the nodes' own names are just as ambiguous then. The key says that the label is the component's first node.

The more obvious route would be another value of TKnotenwert and a different entry in the command rows. I decide against it because that enumeration belongs to the command table, and other code probably reads it too. It would also describe a property of the command as a whole, while these values depend on the step: they stop at the end, and Prim drops them node by node. Choosing by S.Befehl in a small local helper keeps the rule beside the picture it serves. For any other command the helper returns null, so the new branch in the loop is not entered.

The end step needs its own rule. Its state is meant to be the command's result as the picture shows it, and component labels on a finished tree would only be noise. I ask for the explanatory word only when S.Nummer is below A.Letzter(). At the last step the pointer is null, and neither the values nor the key are set. This also means I do not have to rely on how the run fills its tables at the end.

The key must not promise something the picture lacks. In Prim, every node can be in the tree a step or more before the end, once the last node has finished joining. H.Knotenwerte is therefore set after the loop, and only if at least one node received a text. The same condition covers a graph without nodes, where the loop does not run. For Kruskal, Komponentenname returns an empty string when the component number is not a used node, so a state whose components are not yet set up produces no label and no access outside the array.

The fill colours stay as Fuellung gives them, since the new branch only writes m.Wert. I do not use TKnotenzustand::Markiert for the ends of a refused edge, because the code here already uses that state for odd degrees and its meaning would become unclear. The new helpers name std::int32_t and std::string directly, so I include the two standard headers for them.

A test should pin down four things. In the Prim example, the joining step should give "4" at B and C, nothing at A, and the key "Abstand zum Baum". In the Kruskal example, the step that refuses AC should give "A" at both ends. The last step of either run should have an empty Wert at every node and an empty Knotenwerte. A Dijkstra step should still show its distances and its own key. It also still has to be checked how the component labels look in a dense drawing.

@@ -4,7 +4,14 @@
 #include "graph/modell/Grundtexte.h"
 #include "rtl/Convert.h"
 
+#include <cstdint>
+#include <string>
+
 namespace {
+
+// The key's words for the values beside the nodes while a spanning tree grows.
+constexpr const char* Baumabstandswort = "Abstand zum Baum";
+constexpr const char* Komponentenwort = "Komponente (ihr erster Knoten)";
 
 // The recursive search's callers wait on its call stack; the nodes before
 // the end of a round trip's path have been visited on the way.
@@ -26,6 +33,26 @@
     return TKnotenzustand::Normal;
 }
 
+// Node i's distance to Prim's tree, empty for a node inside it. The node that
+// joins at this step keeps its distance, so that a tie with others shows.
+std::string Baumabstand(const TPrimstand& P, std::int32_t i)
+{
+    const TDijkstrazelle& z = P.Tabelle[i];
+    if (z.Fertig && i != P.Neu)
+        return {};
+    return Entfernung(z.Abstand);
+}
+
+// Node i's component in Kruskal's run, by the name of its first node; empty
+// while it has none.
+std::string Komponentenname(const TGraph& G, const TKruskalstand& K, std::int32_t i)
+{
+    const std::int32_t erster = K.Komponente[i];
+    if (erster < 1 || erster > GenutzteKnoten(G))
+        return {};
+    return Anzeigename(G.Knoten[erster]);
+}
+
 // Where the result would put its start ring.
 std::int32_t Startknoten(const TBefehlsart& art, const TSchritt& S, const TAblauf& A)
 {
@@ -42,6 +69,23 @@
     return 0;
 }
 
+// What the values of a spanning tree's steps are, for the key; null for the
+// other commands.
+const char* Spannbaumwort(TBefehl befehl)
+{
+    if (befehl == TBefehl::Prim)
+        return Baumabstandswort;
+    if (befehl == TBefehl::Kruskal)
+        return Komponentenwort;
+    return nullptr;
+}
+
+// The value by which a spanning tree's step decides, for node i.
+std::string Spannbaumwert(const TGraph& G, const TSchritt& S, std::int32_t i)
+{
+    return S.Befehl == TBefehl::Prim ? Baumabstand(S.Prim, i) : Komponentenname(G, S.Kruskal, i);
+}
+
 } // namespace
 
 THervorhebung HervorhebungAus(const TSchritt& S, const TAblauf& A)
@@ -50,6 +94,9 @@
     const std::int32_t n = GenutzteKnoten(G);
     const auto gueltig = [n](std::int32_t i) { return i >= 1 && i <= n; };
     const TBefehlsart& art = Befehlsart(S.Befehl);
+    // The end step shows the tree as the result does, without these values.
+    const char* const baumwort = S.Nummer < A.Letzter() ? Spannbaumwort(S.Befehl) : nullptr;
+    bool mitBaumwert = false;
     THervorhebung H;
     if (art.Knotenwert != TKnotenwert::Keiner)
         H.Knotenwerte = art.Knotenwert == TKnotenwert::Entfernung ? Entfernungswort : Gradwort;
@@ -58,6 +105,10 @@
     for (std::int32_t i = 1; i <= n; ++i) {
         TKnotenmarke& m = H.Knoten[i];
         m.Zustand = Fuellung(art, S.Knoten[i]);
+        if (baumwort) {
+            m.Wert = Spannbaumwert(G, S, i);
+            mitBaumwert = mitBaumwert || !m.Wert.empty();
+        }
         // The node a Dijkstra pass picks is final at once, and so is the
         // degree of the node being counted.
         if (art.Knotenwert == TKnotenwert::Entfernung) {
@@ -70,6 +121,9 @@
             m.Zustand = IstUngerade(S.Grad[i]) ? TKnotenzustand::Markiert : TKnotenzustand::Fertig;
         }
     }
+    // Once every node is in Prim's tree, the key has no value to explain.
+    if (mitBaumwert)
+        H.Knotenwerte = baumwort;
     // The numbers are the places in the panel's list: 1 is the front.
     for (std::int32_t k = 1; k <= S.Behaelter.Anzahl; ++k)
         if (gueltig(S.Behaelter.Eintrag[k]))
